The KeyKode converter tables state the same facts more than once. Each gauge row repeats the interval, the perforations per frame and the frame count that its `positions::FilmGauge` already holds, and a compile-time check exists only to keep the copies equal. Each leaf row spells out a prefix width and a highest count that both follow from its count width. Adding or correcting a gauge or a leaf therefore means writing the same numbers in several columns. We want those numbers stated once, with sanity checks still made at compile time, and with every converter's texts, samples and widths unchanged.

The geometry table has six columns, and three of them are copies. `GeometryRow` carries `interval`, `perfs_per_frame` and `modulus`, and it also carries a pointer to a `positions::FilmGauge` that holds the same three numbers. The function `gauges_agree` compares the two sets field by field and also checks that only `gauge_353` is marked `three_perf`. So the file admits that the copies can drift and spends code on preventing it, when the row could simply read the numbers through the pointer it already has.

The leaf table has the same habit. `LeafRow` stores `prefix_len`, `count_len` and `max_count`, yet only one of them is a free choice. The prefix and the count together fill `kKeyKodeNumberLen`, which is 12, and the highest count is as many nines as the count has digits. `leaf_widths_consistent` proves both relations for all 21 rows, which is another way of saying that two of the three columns can be computed.

None of this is wrong at run time today, because the static assertions hold. The cost falls on whoever maintains the tables. A new 65 mm gauge needs its numbers in `FilmGauge` and then typed again in `kGeometry`. A leaf with a different count width needs three matching edits in one row, and a slip is reported only by an assertion about the table as a whole, which does not name the row. I want the tables to hold just what a person has to decide.

For the gauges I keep the pointer, the number that `perfs_per_keyKode` reports and the separator. The separator stays because `FilmGauge` has no such field, and 16 mm uses '&' where the other rows use '+'. The reported number stays because it is not always the interval: the rows for `gauge_352` and `gauge_358` report 1 although their interval is 64. That is odd, but it is what those converters answer now, and this work must not alter any result.

Keeping that column leaves a number that usually equals the interval, so it deserves its own guard. The present checks never look at it: `gauges_agree` compares the interval, the perforations per frame, the frames and the 3-perf mark, and nothing compares the reported value with anything. I replace `gauges_agree` with a check that the reported value is either the gauge's interval or 1. I considered a flag meaning "reports the interval" instead, but the plain number is easier to read beside the gauge, and the check covers the mistakes that matter.

The frame arithmetic check can also become sharper. At present `frames_fill_intervals` lets a row fail to fill its interval only when the interval is 64 and the frame is 3 perforations, which describes 3-perf by its numbers. Since `FilmGauge` says outright whether a gauge is `three_perf`, I compare the two facts directly: the frames must miss the interval exactly when the gauge is marked 3-perf. For `gauge_353`, 22 frames of 3 make 66 against 64, and the mark is set, so the row passes. For `gauge_35`, 16 frames of 4 make 64, the mark is clear, and that row passes too.

This also takes over the part of `gauges_agree` that ties the 3-perf mark to the right gauge. If a linear gauge were marked 3-perf by mistake, its frames would still fill the interval and the comparison would fail to compile. What I do give up is double entry: a wrong but self-consistent number in a `FilmGauge` is no longer contradicted by a second copy here. I accept that, because conversions by the library's own leaves already go through those gauges, and a test on the texts is a better place to notice such a mistake than a retyped column.

For the leaves I keep the type, the geometry and `count_len`. The prefix width and the highest count then have to be computed somewhere, and `prefix_label::set_count_len` is already that place. It sets `count_len`, derives `prefix_len` from `number_len`, and derives `max_count` as 10^n - 1. The ink converter's constructor already sets its widths through it, so the KeyKode constructor can do the same instead of assigning three fields itself. A separate helper in the anonymous namespace for the nines would duplicate that rule.

The order of construction matters here. `keycode_label(label_t)` passes `kKeyKodeNumberLen` to the `prefix_label` constructor, so `number_len` is already 12 when the body runs and calls `set_count_len`. The function is not virtual, so calling it from a constructor raises no dispatch question. The templates are built later, by the concrete leaf's constructor, and so they see the finished widths.

Take `keycode_16_label_5_t`. Its present row is 7, 5 and 99999, copied straight into the fields. With the new row holding just 5, `set_count_len(5)` gives a prefix of 12 - 5 = 7 characters and a `max_count` of 99999. The plain `keycode_35_label_t` holds 4 and gets 8 and 9999, and a six-digit leaf gets 6 and 999999. Those are the same three results that the present rows spell out, and no other count width occurs in the table.

`set_count_len` caps `max_count` at nine nines, so a leaf with ten or more digits would quietly lose the relation between its width and its highest count. The compile-time check on the leaves therefore changes its subject: it requires a count of 1 to 9 digits. Within that range the highest count is all nines, and at least three of the 12 characters are left for the prefix. The statement that prefix and count add up to 12 needs no check any more, because the prefix is computed as the remainder.

The constructor also takes its modulus and samples per unit from `kGeometry`, looking the leaf up each time. Those become `frames` and `perfs_per_frame` of the leaf's gauge, and a small accessor beside `leaf_row` keeps the initialiser readable. For 35 mm that is 16 and 4, as in the present row. The accessor goes through `leaf_row`, so an unknown type still reaches the same assertion and falls back to the first leaf, and the number of lookups in the constructor stays at three.

Two uses of the interval remain. The macro that defines the linear gauges computes `get_perf_offset` from the row's own `interval`, which has to come from the gauge instead. `keycode_353::get_perf_offset` writes 64 as a literal, which is one more copy of the same fact, so it reads `positions::gauge_353.interval`. For perforation 788 of 35 mm both forms give 788 % 64 = 20, and for perforation 62 of 3-perf both give 62. Negative samples keep the sign of the remainder, since the operator and the divisor are the same.

Nothing here should be observable from outside, so a test should pin the values that used to be typed twice. For each leaf type it can check `get_modulus`, `samples_per_unit`, `get_prefix_length` and `get_count_length`, along with `perfs_per_keyKode`, including the answer 1 for `keycode_352_label_t` and `keycode_358_label_t`. A round trip at the highest count of a four-, a five- and a six-digit leaf would pin `max_count`. The existing tests probably cover part of this already, which still has to be checked, and they should pass as they stand.

@@ -30,9 +30,9 @@
 constexpr int kMaxCountWidth = 20;
 
 // ---------------------------------------------------------------------------
-// Film geometry of each gauge: a KeyKode interval of `interval` perforations
-// holds `modulus` frames of `perfs_per_frame` perforations (3-perf: 22 frames
-// of 3 against 64, see keycode_353).
+// The gauges of the KeyKode converters. The interval, the frames in it and
+// the perforations per frame are the pure functions' (positions::FilmGauge);
+// a row adds only what the converters answer beside them.
 enum Geometry {
     geo_35,
     geo_16,
@@ -50,94 +50,87 @@
 };
 
 struct GeometryRow {
-    int interval;           // perforations between edge numbers
-    int perfs_per_frame;    // unit_samples
-    int modulus;            // frames per interval
+    positions::FilmGauge const* gauge;
     int perfs_per_keyKode;  // what perfs_per_keyKode reports
     char separator;
-    positions::FilmGauge const* gauge;  // the same geometry for the pure functions
 };
 
 constexpr GeometryRow kGeometry[] = {
-    {64, 4, 16, 64, '+', &positions::gauge_35},
-    {20, 1, 20, 20, '&', &positions::gauge_16},
-    {64, 3, 22, 64, '+', &positions::gauge_353},
-    {64, 2, 32, 1, '+', &positions::gauge_352},  // reports 1 perforation per KeyKode
-    {64, 8, 8, 1, '+', &positions::gauge_358},   // reports 1 perforation per KeyKode
-    {80, 5, 16, 80, '+', &positions::gauge_655_80},
-    {80, 8, 10, 80, '+', &positions::gauge_658_80},
-    {80, 10, 8, 80, '+', &positions::gauge_6510_80},
-    {120, 5, 24, 120, '+', &positions::gauge_655_120},
-    {120, 8, 15, 120, '+', &positions::gauge_658_120},
-    {120, 10, 12, 120, '+', &positions::gauge_6510_120},
-    {120, 15, 8, 120, '+', &positions::gauge_6515_120},
+    {&positions::gauge_35, 64, '+'},
+    {&positions::gauge_16, 20, '&'},
+    {&positions::gauge_353, 64, '+'},
+    {&positions::gauge_352, 1, '+'},  // reports 1 perforation per KeyKode
+    {&positions::gauge_358, 1, '+'},  // reports 1 perforation per KeyKode
+    {&positions::gauge_655_80, 80, '+'},
+    {&positions::gauge_658_80, 80, '+'},
+    {&positions::gauge_6510_80, 80, '+'},
+    {&positions::gauge_655_120, 120, '+'},
+    {&positions::gauge_658_120, 120, '+'},
+    {&positions::gauge_6510_120, 120, '+'},
+    {&positions::gauge_6515_120, 120, '+'},
 };
 static_assert(sizeof(kGeometry) / sizeof(kGeometry[0]) == geometry_count, "one row per gauge");
 
-constexpr bool gauges_agree() {
+constexpr bool reported_perfs_consistent() {
     for (GeometryRow const& g : kGeometry)
-        if (g.gauge->interval != g.interval || g.gauge->perfs_per_frame != g.perfs_per_frame ||
-            g.gauge->frames != g.modulus || g.gauge->three_perf != (g.gauge == &positions::gauge_353))
-            return false;
+        if (g.perfs_per_keyKode != g.gauge->interval && g.perfs_per_keyKode != 1) return false;
     return true;
 }
-static_assert(gauges_agree(), "the converters' gauges are the pure functions' gauges");
+static_assert(reported_perfs_consistent(), "a gauge reports its interval or a single perforation");
 
 constexpr bool frames_fill_intervals() {
-    for (GeometryRow const& g : kGeometry)
-        if (g.modulus * g.perfs_per_frame != g.interval && !(g.interval == 64 && g.perfs_per_frame == 3)) return false;
+    // 3-perf: 22 frames of 3 against 64, see keycode_353.
+    for (GeometryRow const& g : kGeometry) {
+        bool const fills = g.gauge->frames * g.gauge->perfs_per_frame == g.gauge->interval;
+        if (fills == g.gauge->three_perf) return false;
+    }
     return true;
 }
 static_assert(frames_fill_intervals(), "only 3-perf frames overrun their interval");
 
-// The widths of each KeyKode leaf. Every leaf's prefix and count together
-// are 12 characters.
+// The count digits of each KeyKode leaf. The prefix is the rest of the 12
+// characters and the highest count all nines (set_count_len).
 struct LeafRow {
     label_t type;
     Geometry geometry;
-    unsigned prefix_len;
     unsigned count_len;
-    int max_count;
 };
 
 constexpr unsigned kKeyKodeNumberLen = 12;
 constexpr char kKeyKodeDummyPrefix[] = "XX000000";
 
 constexpr LeafRow kLeaves[] = {
-    {keycode_35_label_t, geo_35, 8, 4, 9999},
-    {keycode_16_label_t, geo_16, 8, 4, 9999},
-    {keycode_353_label_t, geo_353, 8, 4, 9999},
-    {keycode_35_label_4_t, geo_35, 8, 4, 9999},
-    {keycode_35_label_5_t, geo_35, 7, 5, 99999},
-    {keycode_35_label_6_t, geo_35, 6, 6, 999999},
-    {keycode_16_label_4_t, geo_16, 8, 4, 9999},
-    {keycode_16_label_5_t, geo_16, 7, 5, 99999},
-    {keycode_16_label_6_t, geo_16, 6, 6, 999999},
-    {keycode_353_label_4_t, geo_353, 8, 4, 9999},
-    {keycode_353_label_5_t, geo_353, 7, 5, 99999},
-    {keycode_353_label_6_t, geo_353, 6, 6, 999999},
-    {keycode_352_label_t, geo_352, 8, 4, 9999},
-    {keycode_358_label_t, geo_358, 8, 4, 9999},
-    {keycode_655_80_label_t, geo_655_80, 8, 4, 9999},
-    {keycode_658_80_label_t, geo_658_80, 8, 4, 9999},
-    {keycode_6510_80_label_t, geo_6510_80, 8, 4, 9999},
-    {keycode_655_120_label_t, geo_655_120, 8, 4, 9999},
-    {keycode_658_120_label_t, geo_658_120, 8, 4, 9999},
-    {keycode_6510_120_label_t, geo_6510_120, 8, 4, 9999},
-    {keycode_6515_120_label_t, geo_6515_120, 8, 4, 9999},
+    {keycode_35_label_t, geo_35, 4},
+    {keycode_16_label_t, geo_16, 4},
+    {keycode_353_label_t, geo_353, 4},
+    {keycode_35_label_4_t, geo_35, 4},
+    {keycode_35_label_5_t, geo_35, 5},
+    {keycode_35_label_6_t, geo_35, 6},
+    {keycode_16_label_4_t, geo_16, 4},
+    {keycode_16_label_5_t, geo_16, 5},
+    {keycode_16_label_6_t, geo_16, 6},
+    {keycode_353_label_4_t, geo_353, 4},
+    {keycode_353_label_5_t, geo_353, 5},
+    {keycode_353_label_6_t, geo_353, 6},
+    {keycode_352_label_t, geo_352, 4},
+    {keycode_358_label_t, geo_358, 4},
+    {keycode_655_80_label_t, geo_655_80, 4},
+    {keycode_658_80_label_t, geo_658_80, 4},
+    {keycode_6510_80_label_t, geo_6510_80, 4},
+    {keycode_655_120_label_t, geo_655_120, 4},
+    {keycode_658_120_label_t, geo_658_120, 4},
+    {keycode_6510_120_label_t, geo_6510_120, 4},
+    {keycode_6515_120_label_t, geo_6515_120, 4},
 };
 static_assert(sizeof(kLeaves) / sizeof(kLeaves[0]) == 21, "one row per KeyKode leaf");
 
-constexpr bool leaf_widths_consistent() {
-    for (LeafRow const& r : kLeaves) {
-        if (r.prefix_len + r.count_len != kKeyKodeNumberLen) return false;
-        int p = 1;
-        for (unsigned i = 0; i < r.count_len; ++i) p *= 10;
-        if (r.max_count != p - 1) return false;
-    }
+constexpr bool leaf_counts_fit() {
+    // Beyond 9 digits set_count_len no longer gives all nines.
+    for (LeafRow const& r : kLeaves)
+        if (r.count_len < 1 || r.count_len > 9) return false;
     return true;
 }
-static_assert(leaf_widths_consistent(), "prefix and count fill 12 characters; max_count is all nines");
+static_assert(leaf_counts_fit(), "a count has 1 to 9 digits, the rest of the 12 characters is prefix");
 
 LeafRow const& leaf_row(label_t t) {
     for (LeafRow const& r : kLeaves)
@@ -145,6 +138,8 @@
     lb::assertion_failed(lb::log_keys::keycode_unknown_leaf);
     return kLeaves[0];
 }
+
+positions::FilmGauge const& leaf_gauge(label_t t) { return *kGeometry[leaf_row(t).geometry].gauge; }
 
 }  // namespace
 
@@ -364,15 +359,12 @@
 keycode_label::keycode_label(int m, int samples, int nlen) : prefix_label(m, samples, nlen) {}
 
 keycode_label::keycode_label(label_t leaf)
-    : prefix_label(kGeometry[leaf_row(leaf).geometry].modulus, kGeometry[leaf_row(leaf).geometry].perfs_per_frame,
-                   static_cast<int>(kKeyKodeNumberLen)) {
+    : prefix_label(leaf_gauge(leaf).frames, leaf_gauge(leaf).perfs_per_frame, static_cast<int>(kKeyKodeNumberLen)) {
     LeafRow const& r = leaf_row(leaf);
     gauge_ = kGeometry[r.geometry].gauge;
     frame_separator = kGeometry[r.geometry].separator;
     dummy_prefix = kKeyKodeDummyPrefix;
-    prefix_len = r.prefix_len;
-    count_len = r.count_len;
-    max_count = r.max_count;
+    set_count_len(r.count_len);  // prefix_len and max_count follow
 }
 
 keycode_label::~keycode_label() = default;
@@ -518,7 +510,7 @@
         count = k.count;                                                                                   \
         frame = k.frame;                                                                                   \
     }                                                                                                      \
-    int name::get_perf_offset(int s) { return s % kGeometry[geo].interval; }                               \
+    int name::get_perf_offset(int s) { return s % kGeometry[geo].gauge->interval; }                        \
     int name::get_perfs() {                                                                                \
         return positions::keykode_to_perfs(*kGeometry[geo].gauge, positions::FilmCounts{count, frame, 0}); \
     }
@@ -552,7 +544,7 @@
     perf = k.perf;
 }
 
-int keycode_353::get_perf_offset(int s) { return s % 64; }
+int keycode_353::get_perf_offset(int s) { return s % positions::gauge_353.interval; }
 
 int keycode_353::get_perfs() {
     return positions::keykode_to_perfs(positions::gauge_353, positions::FilmCounts{count, frame, perf});
